The edge-case tables for the add and rename dialogs answer only through the buttons, so Return, Escape and a close request go untested there. The clone table does send both keys, but its script hides the dialog without checking whether it was still open, so the Escape row would pass even if Escape did nothing.

Please cover Return, Escape and a close request for all three dialogs, and the clone dialog's Cancel button. Every row should check whether its actions ended the dialog or left it open, and that its script really ran. All existing checks must stay.

The three edge tests share runActions, but each wraps it in its own script. That helper splits an action at the first colon, sets the field's text for "type" and hands every other verb to `act`. What happens once the actions are done is written separately in each test, and the three versions have drifted apart.

The add and rename scripts look at the action list. If it holds neither the confirming verb nor "cancel", they require the window to be visible and then hide it. For a row that does confirm or cancel, nothing states that the dialog has to be gone. The answer flag covers part of this for a confirming row, but for a cancelled row the flag is false whether or not the dialog closed.

The clone script is weaker, because it calls `shown.hide()` after every row without asking whether the dialog was still open. Take the row "Escape", with the single action "escape". It expects no warning, an enabled Clone button, a false WasOK, the built-in name and the proposed name. If Escape did nothing at all, the script would hide the window and every one of those values would still match.

"Return while disabled" has the opposite hole. It expects no message and a false answer, but a dialog that wrongly closed on Return without confirming would satisfy both. What tells these cases apart is whether the window was still visible when the last action had run, and the clone test throws that information away.

The add and rename tests have a different gap: they do not know the keys at all. If I wrote a row with "pick:1", "type:Public" and "return" today, "return" would reach the add test's lambda, match none of its `if` lines and be dropped silently. The list holds neither "continue" nor "cancel", so the script would find the window open, hide it, and the row would pass without a key ever being sent.

These dialogs share a window base whose contract is that Return presses only the default button and Escape only the cancel button, and that a close request on a window without a close box presses the cancel button. That is how people often leave such a dialog, so the tables should exercise it along with the mouse clicks.

I could copy the clone test's key lines into the other two lambdas and add a visibility check to each script. That would leave three copies of the same ending logic, which is how the difference arose. The dialog test support already has RunScripted, which handles "return", "escape" and "close", passes any other action on, and answers whether the actions hid the window before it hides it itself.

So runActions becomes a thin layer over RunScripted. It takes the dialog, keeps the split at the first colon and the "type" verb, and returns the answer from RunScripted. The tests no longer queue a script or call ModalRunner::Run themselves, and their lambdas hold just the verbs that differ between the dialogs. The clone lambda loses its two key lines and gains "cancel", because its Cancel button has no verb there today.

Next I need the expected ending for each row. A new column would be explicit, but it would touch every existing row in three tables to repeat something the rows already say. A dialog ends when it gives its positive answer or when it is cancelled. shouldEnd therefore takes the expected answer from the table and otherwise looks for "cancel", "escape" or "close" among the actions.

This does not loosen the old visibility check. "force-continue" and "force-save" are whole entries different from the plain verbs, and the rows that use them expect a false answer, so shouldEnd gives false and the dialog must still be open. The clone lambda also keeps its own check right after "force-clone"; it asks `window` instead of `shown`, which is the same dialog.

One existing check needs care: the add test sets `ranShown` inside its script, so a run that skipped the script cannot pass unnoticed. The script now lives in RunScripted, so I check that ModalRunner::PendingScripts() is 0 after the run. A skipped script would still be queued and make the count 1. The same line goes into the rename and clone tests, which have no such check today.

With the new code, the clone row "Escape" compares `ended` with shouldEnd, which is true because the list contains "escape". If the key did nothing, `ended` would be false and the row would fail. For the add row with "Public" and "return", the key really goes to the dialog. The expected result is the in-use warning, a disabled Continue button, a false answer, no message and a dialog that is still open.

The new rows pair each way out with the state that matters. In the add and rename dialogs, Return confirms a good name and does nothing on a used one, Escape leaves after a good name was typed, and a close request leaves while the name is empty and the confirm button is disabled. That last case pins down that a bad name cannot trap the user. For the clone dialog I add Return, Cancel and a close request on the proposed name, since its table already has Return on a disabled button.

The order inside each test matters a little. The pending count comes first, because `ended` means nothing if the script did not run, and the ending comes second, because a wrong ending explains most differences that would follow. The comparisons of label, buttons, name and messages stay as they are, and they still read the window after the run. I rely on the buttons acting synchronously on a key, which RunScripted's own answer presupposes as well.

@@ -46,19 +46,27 @@
 // valid pointer, which differs from setting no names at all.
 std::shared_ptr<QStringList> names(const QStringList& list) { return std::make_shared<QStringList>(list); }
 
-// Runs actions written "verb:argument" against a dialog; `act` knows the
-// dialog's own verbs, "type:" sets the field's text as code would.
-void runActions(const QStringList& actions, QLineEdit* field, const std::function<void(const QString&, const QString&)>& act) {
+// Shows the dialog under actions written "verb:argument" and answers whether they ended it.
+// RunScripted knows "return", "escape" and "close" (a close request), "type:" sets the field's
+// text as code would, and `act` knows the dialog's own verbs.
+bool runActions(QDialog& window, const QStringList& actions, QLineEdit* field,
+                const std::function<void(const QString&, const QString&)>& act) {
   // Actions run strictly in order, and several rows depend on it: typing before or after a "pick"
   // gives different results.
-  for (const QString& action : actions) {
+  return RunScripted(window, actions, [&](const QString& action) {
     const QString verb = action.section(':', 0, 0);
     // Takes everything after the first colon, later colons included, so "type:a:b" sets the text
     // "a:b" and "type:" empties the field.
     const QString argument = action.section(':', 1);
     if (verb == "type") field->setText(argument);
     else act(verb, argument);
-  }
+  });
+}
+
+// Whether a row's actions should end its dialog: the confirming answer does, and so does every way
+// to cancel. Any other row must leave the dialog open.
+bool shouldEnd(const QStringList& actions, bool answered) {
+  return answered || actions.contains("cancel") || actions.contains("escape") || actions.contains("close");
 }
 
 }  // namespace
@@ -158,6 +166,16 @@
     // test WasContinue first.
     QTest::newRow("Cancel") << true << QStringList{"pick:2", "type:New", "cancel"} << "" << true << true << false
                             << false << 2 << true << true << "New" << QStringList();
+    // Return presses Continue, which does nothing while it is disabled. Escape and a close request
+    // press Cancel, so a bad name does not keep the dialog open.
+    QTest::newRow("Return") << true << QStringList{"pick:2", "type:New", "return"} << "" << true << true << false
+                            << true << 2 << true << true << "New" << QStringList();
+    QTest::newRow("Return, used name") << true << QStringList{"pick:1", "type:Public", "return"} << kInUse << false
+                                       << true << false << false << 1 << true << true << "Public" << QStringList();
+    QTest::newRow("Escape") << true << QStringList{"pick:2", "type:New", "escape"} << "" << true << true << false
+                            << false << 2 << true << true << "New" << QStringList();
+    QTest::newRow("close request, empty name") << true << QStringList{"pick:1", "close"} << kValid << false << true
+                                               << false << false << 1 << true << true << "" << QStringList();
     // Without SetExistingNames there is nothing to clash with, and "Guide" is accepted.
     QTest::newRow("no names set") << false << QStringList{"pick:2", "type:Guide", "continue"} << "" << true << true
                                   << false << true << 2 << true << true << "Guide" << QStringList();
@@ -176,33 +194,23 @@
     RecordedMessages messages;
     auto window = CreateWindow<win_AddItem>();
     if (setNames) window->SetExistingNames(names({"Public"}), names({"Guide"}));
-    // Set by the script itself. Without this check, a show that skipped the script would leave the
-    // comparisons below looking at an untouched window.
-    bool ranShown = false;
-    ModalRunner::AddScript([&](QDialog&) {
-      ranShown = true;
-      runActions(actions, window->tf_Name, [&](const QString& verb, const QString& argument) {
-        if (verb == "pick") window->rb_ItemType->button(argument.toInt())->click();
-        if (verb == "uncheck") (argument == "scan" ? window->cb_ScanLoad : window->cb_CreateMatchingDocSet)->click();
-        if (verb == "continue") QTest::mouseClick(window->b_Continue, Qt::LeftButton);
-        if (verb == "cancel") QTest::mouseClick(window->b_Cancel, Qt::LeftButton);
-        // The button is disabled while the name is bad, so it is enabled by hand to reach the
-        // check behind the click.
-        if (verb == "force-continue") {
-          window->b_Continue->setEnabled(true);
-          window->b_Continue->click();
-        }
-      });
-      // contains matches whole entries, so "force-continue" does not count as "continue". Rows
-      // without an answer must find the dialog still open and then hide it, or the modal show
-      // would not end.
-      if (!actions.contains("continue") && !actions.contains("cancel")) {
-        QVERIFY(window->isVisible());  // nothing here ends the dialog
-        window->hide();
+    const bool ended = runActions(*window, actions, window->tf_Name, [&](const QString& verb, const QString& argument) {
+      if (verb == "pick") window->rb_ItemType->button(argument.toInt())->click();
+      if (verb == "uncheck") (argument == "scan" ? window->cb_ScanLoad : window->cb_CreateMatchingDocSet)->click();
+      if (verb == "continue") QTest::mouseClick(window->b_Continue, Qt::LeftButton);
+      if (verb == "cancel") QTest::mouseClick(window->b_Cancel, Qt::LeftButton);
+      // The button is disabled while the name is bad, so it is enabled by hand to reach the
+      // check behind the click.
+      if (verb == "force-continue") {
+        window->b_Continue->setEnabled(true);
+        window->b_Continue->click();
       }
     });
-    ModalRunner::Run(*window);
-    QVERIFY(ranShown);
+    // A show that skipped the script would leave it queued, and the comparisons below would look
+    // at an untouched window.
+    QCOMPARE(ModalRunner::PendingScripts(), 0);
+    QFETCH(bool, wasContinue);
+    QCOMPARE(ended, shouldEnd(actions, wasContinue));
     QCOMPARE(ShownText(window->l_NameWarning), warning);
     QTEST(window->b_Continue->isEnabled(), "continueEnabled");
     QTEST(window->tf_Name->isEnabled(), "nameEnabled");
@@ -278,6 +286,15 @@
                                     << QStringList();
     QTest::newRow("Cancel") << "Alpha" << QStringList{"type:Gamma", "cancel"} << "" << true << false << "Gamma"
                             << QStringList();
+    // The keys and a close request answer as the buttons do; a disabled Save ignores Return.
+    QTest::newRow("Return") << "Alpha" << QStringList{"type:Gamma", "return"} << "" << true << true << "Gamma"
+                            << QStringList();
+    QTest::newRow("Return, used name") << "Alpha" << QStringList{"type:Beta", "return"} << kInUse << false << false
+                                       << "Beta" << QStringList();
+    QTest::newRow("Escape") << "Alpha" << QStringList{"type:Gamma", "escape"} << "" << true << false << "Gamma"
+                            << QStringList();
+    QTest::newRow("close request, emptied") << "Alpha" << QStringList{"type:", "close"} << kValid << false << false
+                                            << "" << QStringList();
     // The current name is checked when the dialog opens: a blank one brings the warning and a
     // disabled Save before anything is typed.
     QTest::newRow("blank current name") << " " << QStringList() << kValid << false << false << " " << QStringList();
@@ -295,23 +312,17 @@
     QCOMPARE(window->windowTitle(), QString("Rename Filter"));
     QCOMPARE(window->l_OriginalName->text(), current);
     QCOMPARE(window->tf_NewName->selectedText(), current);
-    ModalRunner::AddScript([&](QDialog&) {
-      runActions(actions, window->tf_NewName, [&](const QString& verb, const QString&) {
-        if (verb == "save") QTest::mouseClick(window->b_Save, Qt::LeftButton);
-        if (verb == "cancel") QTest::mouseClick(window->b_Cancel, Qt::LeftButton);
-        if (verb == "force-save") {
-          window->b_Save->setEnabled(true);
-          window->b_Save->click();
-        }
-      });
-      // As in the add dialog's test, "force-save" is a different entry from "save", so that row
-      // too must find the window open and hide it.
-      if (!actions.contains("save") && !actions.contains("cancel")) {
-        QVERIFY(window->isVisible());
-        window->hide();
+    const bool ended = runActions(*window, actions, window->tf_NewName, [&](const QString& verb, const QString&) {
+      if (verb == "save") QTest::mouseClick(window->b_Save, Qt::LeftButton);
+      if (verb == "cancel") QTest::mouseClick(window->b_Cancel, Qt::LeftButton);
+      if (verb == "force-save") {
+        window->b_Save->setEnabled(true);
+        window->b_Save->click();
       }
     });
-    ModalRunner::Run(*window);
+    QCOMPARE(ModalRunner::PendingScripts(), 0);  // the script ran
+    QFETCH(bool, wasSave);
+    QCOMPARE(ended, shouldEnd(actions, wasSave));
     QTEST(ShownText(window->l_NameWarning), "warning");
     QTEST(window->b_Save->isEnabled(), "saveEnabled");
     QTEST(window->WasSave(), "wasSave");
@@ -399,6 +410,12 @@
                                            << true << false << builtIn << "" << QStringList{kNoName};
     QTest::newRow("Return while disabled") << true << QStringList() << QStringList{"type:", "return"} << kNoName
                                            << false << false << builtIn << "" << QStringList();
+    QTest::newRow("Return") << true << QStringList() << QStringList{"return"} << "" << true << true << builtIn
+                            << proposed << QStringList();
+    QTest::newRow("Cancel") << true << QStringList() << QStringList{"cancel"} << "" << true << false << builtIn
+                            << proposed << QStringList();
+    QTest::newRow("close request") << true << QStringList() << QStringList{"close"} << "" << true << false << builtIn
+                                   << proposed << QStringList();
     QTest::newRow("Escape") << true << QStringList() << QStringList{"escape"} << "" << true << false << builtIn
                             << proposed << QStringList();
   }
@@ -411,26 +428,23 @@
     TemplatesFixture templates(withBuiltIn);
     RecordedMessages messages;
     auto window = CreateWindow<win_CloneBuiltinTemplate>(names(existing));
-    ModalRunner::AddScript([&](QDialog& shown) {
-      runActions(actions, window->tf_ClonedTemplateName, [&](const QString& verb, const QString& argument) {
-        // The added row comes after the one built-in template at index 0, so "pick:1" in the table
-        // selects it.
-        if (verb == "row") window->pop_Templates->AddRow(argument, 0);
-        if (verb == "pick") window->pop_Templates->SetSelectedIndex(argument.toInt());
-        if (verb == "clone") QTest::mouseClick(window->cc_OK_Cancel->b_OK, Qt::LeftButton);
-        if (verb == "return") QTest::keyClick(&shown, Qt::Key_Return);
-        if (verb == "escape") QTest::keyClick(&shown, Qt::Key_Escape);
-        if (verb == "force-clone") {
-          window->cc_OK_Cancel->b_OK->setEnabled(true);
-          window->cc_OK_Cancel->b_OK->click();
-          QVERIFY(shown.isVisible());  // the dialog stays open
-        }
-      });
-      // Ends the show for the rows that give no answer; after one that already closed the dialog
-      // it changes nothing.
-      shown.hide();
+    QLineEdit* const field = window->tf_ClonedTemplateName;
+    const bool ended = runActions(*window, actions, field, [&](const QString& verb, const QString& argument) {
+      // The added row comes after the one built-in template at index 0, so "pick:1" in the table
+      // selects it.
+      if (verb == "row") window->pop_Templates->AddRow(argument, 0);
+      if (verb == "pick") window->pop_Templates->SetSelectedIndex(argument.toInt());
+      if (verb == "clone") QTest::mouseClick(window->cc_OK_Cancel->b_OK, Qt::LeftButton);
+      if (verb == "cancel") QTest::mouseClick(window->cc_OK_Cancel->b_Cancel, Qt::LeftButton);
+      if (verb == "force-clone") {
+        window->cc_OK_Cancel->b_OK->setEnabled(true);
+        window->cc_OK_Cancel->b_OK->click();
+        QVERIFY(window->isVisible());  // the dialog stays open
+      }
     });
-    ModalRunner::Run(*window);
+    QCOMPARE(ModalRunner::PendingScripts(), 0);  // the script ran
+    QFETCH(bool, wasOK);
+    QCOMPARE(ended, shouldEnd(actions, wasOK));
     QTEST(ShownText(window->l_Warning), "warning");
     QTEST(window->cc_OK_Cancel->b_OK->isEnabled(), "cloneEnabled");
     QTEST(window->WasOK(), "wasOK");
